The test that a line read after a refused one starts from an empty draft cannot see the refused line's own leftovers: both lines give field 41 the value "T". A leak there would encode one message's data into another. Make such a leftover fail the test, and also check that a header, an announced secondary bitmap and an MTI do not carry over to a later line.

The fixture keeps one draft across calls to Read, and the comment there says that nothing left by a refused line reaches the next read. ALineReadAfterARefusedOneStartsFromAnEmptyDraft does not establish that. Its refused line accepts field 41 as "T" and then fails on field 2, while the line after it also sets field 41 to "T". The only field the refused line can leave behind is the one that the next line overwrites with the same value. The test does catch fields 2 and 3 surviving from the first line, but not content that comes from the refusal itself.

Suppose the reader left the draft uncleared after a refusal. With the present lines, the third read still describes as mti=0210 41=s'T', and the test passes. If the refused line gives field 70 as "301" instead, the same fault describes as mti=0210 41=s'T' 70=s'301', and the comparison fails. A correct reader gives mti=0210 41=s'T' in both cases. Changing the refused line is better than changing the third one, because the third read and its expected text then stay exactly as they are.

The test should also prove that there is something to leak. The reader's contract is that a refused line leaves in the draft what was read before the fault, so I check that field 70 has a node right after the refusal. Without that check, a reader that stored nothing would make the test pass for an empty reason. I also compare the whole refusal text instead of its "error:" prefix, so that a refusal for another cause, such as field 70 being rejected, cannot pass for the intended one.

The draft holds more than fields: the MTI, the header and the secondary bitmap announcement are separate members, and each could be forgotten separately when the draft is cleared. The present test gives no header and no bitmap, so it says nothing about those two. A second test reads a line with both, then a plain line that must show neither. It repeats this with a line whose bitmap starts with E, which sets bits 1, 2 and 3 while only field 2 is given. That line is refused because of field 3, probably after the header and the bitmap have been stored, so it covers the refused path as well as the accepted one. The last read has no "mti" and follows a line that had one. It must be refused for the missing MTI, where a stale 0210 could otherwise satisfy the reader.

The reader needs no change, because its contract already says that the draft is cleared first. I considered giving Read a new draft for each call, but that would hide exactly the fault these tests look for, and a draft is meant to be reused from one message to the next. The comment in Read has to speak of two tests, since both now support its claim.

@@ -83,7 +83,7 @@
     std::string Read(const std::string& line) {
         std::string reason;
         // draft is a fixture member kept across calls, so a refused line might leave content in
-        // it; the last test checks that none reaches the next read.
+        // it; the last two tests check that none reaches the next read.
         if (!reader->Read(line, draft, reason)) return "error: " + reason;
         return Describe(draft);
     }
@@ -217,14 +217,36 @@
                              return std::string(info.param.name);
                          });
 
-// The second line is refused at field 2 after 41 was accepted. The third must show only its own
-// mti and field 41, none of the first line's 2 and 3.
+// The second line is refused at field 2 after 70 was accepted, and leaves 70 in the draft. The
+// third must show only its own mti and field 41: neither the first line's 2 and 3 nor that 70.
 TEST_F(MessageJson, ALineReadAfterARefusedOneStartsFromAnEmptyDraft) {
     // The short form takes "00000x" as shown, even for numeric field 3.
     EXPECT_EQ(Read(R"({"mti":"0200","fields":{"2":"41","3":"00000x"}})"),
               "mti=0200 2=s'41' 3=s'00000x'");
-    EXPECT_EQ(Read(R"({"mti":"0200","fields":{"41":"T","2":1}})").rfind("error:", 0), 0u);
+    EXPECT_EQ(Read(R"({"mti":"0200","fields":{"70":"301","2":1}})"),
+              "error: field \"2\" is not a string or an object");
+    EXPECT_NE(draft.FieldNode(70), MessageDraft::kNoNode);
     EXPECT_EQ(Read(R"({"mti":"0210","fields":{"41":"T"}})"), "mti=0210 41=s'T'");
 }
 
+// What the draft holds beside its fields is forgotten too, after an accepted line and after a
+// refused one.
+TEST_F(MessageJson, HeaderSecondaryBitmapAndMtiDoNotReachTheNextLine) {
+    const std::string plain = R"({"mti":"0210","fields":{"41":"T"}})";
+    EXPECT_EQ(Read(R"({"header":"6000030000","mti":"0200",)"
+                   R"("bitmap":"C0000000000000000000000000000000",)"
+                   R"("fields":[{"number":2,"hex":"31"}]})"),
+              "mti=0200 header=6000030000 secondary 2=u'1'");
+    EXPECT_EQ(Read(plain), "mti=0210 41=s'T'");
+    // Bit 3 is set as well, but there is no field 3.
+    EXPECT_EQ(Read(R"({"header":"6000030000","mti":"0200",)"
+                   R"("bitmap":"E0000000000000000000000000000000",)"
+                   R"("fields":[{"number":2,"hex":"31"}]})"),
+              "error: field 3 is in \"bitmap\" but not in \"fields\": "
+              "the message did not decode whole");
+    EXPECT_EQ(Read(plain), "mti=0210 41=s'T'");
+    // The MTI just read does not stand in for a missing one.
+    EXPECT_EQ(Read(R"({"fields":{}})"), "error: no \"mti\"");
+}
+
 }  // namespace
